The lookup benchmarks time checkfont and the hash set on one blend only: mostly accepted syllables, with an altered one in every five. The single rate per lookup cannot show whether a slowdown comes from strings that are accepted or from strings that are turned away, and the smaller group is easily drowned out.

Please also report both lookups separately for the accepted and for the rejected questions of that same blend. Each question should be grouped by whether it really is accepted, not by whether it was altered. The existing blended results must keep their names and questions.

BM_Checkfont and BM_HashSetYardstick both walk f.mix from start to end and report one items-per-second figure. The mix holds 10,000 strings, and the condition i % 5 == 4 selects 2,000 of them for alteration. The other 8,000 are copied from accepted as they are. The reported rate is therefore an average dominated by accepted strings, with nothing beside it to show how the two kinds of answer contribute.

That matters because the two kinds of answer can plausibly cost different amounts. A rejected string may be dismissed before its last code unit, and a hash set may miss without comparing any full string. Suppose, purely as arithmetic, that all answers cost the same and the rejected ones then became twice as fast. A pass would shrink from 10,000 units of work to about 9,000, which is a modest shift that says nothing about where it came from. With a rate per group, the same change would show up as a doubling in one result and no change in the other.

The obvious split is by position: put the strings where i % 5 == 4 in one group and the rest in the other. That would be wrong, because alteration does not guarantee rejection. Take i = 4 and an accepted string made of 0x0F40 and 0x0F42. Its size is 2, so s.size() / 2 is 1 and the second unit is overwritten. If the unit drawn is 0x0F42 again, the string is unchanged and still accepted, although the present comment above QuestionMix calls it rejected. At i = 9 a unit is added instead, and the longer string may itself be an accepted one. So I sort by the actual answer, and I correct the comments so that they speak of altered strings.

For the answer I consult hashSet rather than checkfont. The set is built directly from accepted and serves as the yardstick, so the grouping does not depend on the function being timed. The new helper Answered keeps the questions whose membership in hashSet equals the answer asked for. Under the new lines, the unchanged string from i = 4 lands in mixAccepted, while an altered string that is absent from hashSet lands in mixRejected. Today both simply sit in mix and are counted into the same rate.

The two new lists are members of Fixture declared after hashSet and mix, because default member initializers run in declaration order and these two read both. They copy strings and leave mix itself untouched, so BM_Checkfont and BM_HashSetYardstick still ask the same questions in the same order. The copying happens while Shared() builds its static fixture, and each lookup benchmark reaches Shared() before its timed loop starts, so none of the setup is measured.

The two loops move into AskChecker and AskHashSet, which take the list of questions as a parameter, and each registered lookup benchmark becomes a single call. I considered BENCHMARK_CAPTURE with the list as an argument, but it adds a suffix to every name, including the two existing ones, and anyone comparing results by name would lose the match. Separate functions keep those names as they are. One side effect remains: a filter on BM_Checkfont that is not anchored at its end now also selects the accepted and rejected variants.

SetItemsProcessed has to use questions.size() instead of f.mix.size(), otherwise the smaller lists would be credited with 10,000 questions per pass. The lists differ in length: mixRejected holds at most 2,000 strings and mixAccepted at least 8,000. Cache effects may therefore colour a comparison between the two groups. The comparison between checkfont and the hash set within one group is fair, since both read the same list. Should a list ever come out empty, its benchmark would do no lookups and report no useful rate, but nothing would break.

No separate test seems necessary for a benchmark. If one were written, it should pin down that mixAccepted and mixRejected together have the size of mix, that hashSet contains every string of the first and none of the second, and that checkfont gives the same answers. Because checkfont accepts complete syllables and their beginnings alike, that last check probably holds for both lists, but it still has to be confirmed by running it.

@@ -35,8 +35,8 @@
     return {distinct.begin(), distinct.end()};
 }
 
-// A fixed mix: four accepted syllables to one rejected, the rejected ones
-// made by changing or adding one code unit.
+// A fixed mix: four accepted syllables to one altered, the altered ones
+// made by changing or adding one code unit. Most of those should be rejected.
 std::vector<std::u16string> QuestionMix(const std::vector<std::u16string>& accepted) {
     // A fixed seed, so that runs of the same build ask the same questions.
     std::mt19937 random(20261215);
@@ -47,7 +47,8 @@
     for (int i = 0; i < 10'000; ++i) {
         std::u16string s = accepted[pick(random)];
         // Picks 4, 9, 14 and so on: the even ones change the middle unit, the odd ones and
-        // one-unit strings get a unit added.
+        // one-unit strings get a unit added. The result may still be accepted: the unit drawn
+        // can be the one already there, or lead to another accepted string.
         if (i % 5 == 4) {
             if (s.size() > 1 && i % 2 == 0)
                 s[s.size() / 2] = static_cast<char16_t>(unit(random));
@@ -59,12 +60,25 @@
     return mix;
 }
 
-// The members are built in the order declared, and each needs those above it.
+// The questions whose answer is the given one, in their old order. The hash set decides, so the
+// grouping does not rest on the function being timed.
+std::vector<std::u16string> Answered(const std::vector<std::u16string>& questions,
+                                     const std::unordered_set<std::u16string>& hashSet,
+                                     bool answer) {
+    std::vector<std::u16string> kept;
+    for (const auto& s : questions)
+        if (hashSet.contains(s) == answer) kept.push_back(s);
+    return kept;
+}
+
+// The members are built in the order declared, and each needs only members above it.
 struct Fixture {
     CommonUtil checker;
     std::vector<std::u16string> accepted = AcceptedSet(checker);
     std::unordered_set<std::u16string> hashSet{accepted.begin(), accepted.end()};
     std::vector<std::u16string> mix = QuestionMix(accepted);
+    std::vector<std::u16string> mixAccepted = Answered(mix, hashSet, true);
+    std::vector<std::u16string> mixRejected = Answered(mix, hashSet, false);
 };
 
 const Fixture& Shared() {
@@ -81,26 +95,38 @@
 }
 BENCHMARK(BM_BuildChecker)->Unit(benchmark::kMillisecond);
 
-void BM_Checkfont(benchmark::State& state) {
+void AskChecker(benchmark::State& state, const std::vector<std::u16string>& questions) {
     const Fixture& f = Shared();
     std::size_t yes = 0;
     for (auto _ : state)
-        for (const auto& s : f.mix) yes += f.checker.checkfont(s);
+        for (const auto& s : questions) yes += f.checker.checkfont(s);
     benchmark::DoNotOptimize(yes);
-    // Counts questions, not passes over the mix, so the rate compares directly with the hash
+    // Counts questions, not passes over the list, so the rate compares directly with the hash
     // set's.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.mix.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * questions.size()));
 }
+
+void BM_Checkfont(benchmark::State& state) { AskChecker(state, Shared().mix); }
 BENCHMARK(BM_Checkfont);
+void BM_CheckfontAccepted(benchmark::State& state) { AskChecker(state, Shared().mixAccepted); }
+BENCHMARK(BM_CheckfontAccepted);
+void BM_CheckfontRejected(benchmark::State& state) { AskChecker(state, Shared().mixRejected); }
+BENCHMARK(BM_CheckfontRejected);
 
-void BM_HashSetYardstick(benchmark::State& state) {
+void AskHashSet(benchmark::State& state, const std::vector<std::u16string>& questions) {
     const Fixture& f = Shared();
     std::size_t yes = 0;
     for (auto _ : state)
-        for (const auto& s : f.mix) yes += f.hashSet.contains(s);
+        for (const auto& s : questions) yes += f.hashSet.contains(s);
     benchmark::DoNotOptimize(yes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.mix.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * questions.size()));
 }
+
+void BM_HashSetYardstick(benchmark::State& state) { AskHashSet(state, Shared().mix); }
 BENCHMARK(BM_HashSetYardstick);
+void BM_HashSetAccepted(benchmark::State& state) { AskHashSet(state, Shared().mixAccepted); }
+BENCHMARK(BM_HashSetAccepted);
+void BM_HashSetRejected(benchmark::State& state) { AskHashSet(state, Shared().mixRejected); }
+BENCHMARK(BM_HashSetRejected);
 
 }  // namespace
